The language tests compare the country reported for a locale, but they do not tie it to whether the language has country variants. Languages without variants that drop a country named in the locale should be covered too. English settings should also be shown to get a separate hyphenation dictionary per country, because a mix-up there would hyphenate British text by American rules unnoticed.

The loop over the locale cases compares the id, the OpenType tag and the country string of what `LanguageOptions::find` answers. It does not ask the entry for `hasCountryVariants()`, although the header documents that property as the reason a country is written to the buffer or left empty. For English, the settings made by `createDefault()` are compared only by their code "en", which says nothing about the country or the dictionary.

In the loop I can require `hasCountryVariants()` only where the expected country is not empty. An empty country is ambiguous: "ja" names no country, so it gives an empty string even though it resolves to the fallback entry, and that same entry reports "CN" for "zh_CN". Adding a yes/no column to each case would force me to state a value for languages such as "hoc" and "sat", whose locales name no country and so give no evidence either way. The opposite direction therefore gets its own short loop over "fr_CA", "az_Latn_AZ" and "ml_IN". These locales do name a country, so an empty result has to come from the language itself.

Take two inputs. For "en_GB" the present checks pass once the country equals "GB"; the new check also needs the entry to say that it has country variants. For "fr_CA" the present checks accept the empty string; the new loop also needs the French entry to deny country variants. If the flag in the table and the reported country ever drift apart, the failure names the locale, because both checks print it.

For the settings I use English, since one entry with id 5 serves several countries. The fake font system answers "hyph_en_GB" for id 5 with "GB", "hyph_en_US" for id 5 with "US", and "hyph_en" for id 5 without a country. The settings for "en_GB" and "en_US" must then hold the same entry but different countries and dictionaries. If the country were lost on the way, the call would match neither `StrEq` expectation. The default settings are created from "en", so their country is empty, and the font system should receive null in its place. I rely here on the convention that an empty country is passed as null, which probably holds for every language alike.

A separate test suits this better than more expectations beside the existing default-settings check. With its own fake set, no catch-all expectation is needed, so a call with any other id or country fails instead of passing quietly. Each expectation uses `WillOnce`, which also pins one dictionary choice per settings object. The entries are compared by pointer, because the fallback entry also carries the code "en" and a comparison of codes could not tell it from real English. Nothing in the program itself has to change, as these checks follow from what the header already promises.

@@ -55,6 +55,15 @@
         EXPECT_EQ(entry->languageId, c.id) << c.locale;
         EXPECT_EQ(entry->openTypeTag, c.tag) << c.locale;
         EXPECT_STREQ(country, c.country) << c.locale;
+        // An empty country proves nothing about the language, since the locale may simply name
+        // none, as "ja" does.
+        if (c.country[0] != '\0') {
+            EXPECT_TRUE(entry->hasCountryVariants()) << c.locale;
+        }
+    }
+    // These locales do name a country, so it is the language that keeps it from being reported.
+    for (const char *locale : {"fr_CA", "az_Latn_AZ", "ml_IN"}) {
+        EXPECT_FALSE(LanguageOptions::find(locale)->hasCountryVariants()) << locale;
     }
     // A null locale means English with its own tag, unlike unknown text, which gets the DFLT
     // entry.
@@ -145,4 +154,27 @@
     EXPECT_STREQ(english->getEntry()->code, "en");
 }
 
+// English has country variants, so its one entry can lead to another dictionary for each country.
+// There is no catch-all expectation here: a call with any other id or country fails the test.
+TEST(LanguageSettings, CountryVariantsGetTheirOwnDictionary)
+{
+    quor::testing::FakeServiceSet<> fakes;
+    EXPECT_CALL(fakes.fonts, chooseHyphenationDictionary(5, ::testing::StrEq("GB"))).WillOnce(::testing::Return("hyph_en_GB"));
+    EXPECT_CALL(fakes.fonts, chooseHyphenationDictionary(5, ::testing::StrEq("US"))).WillOnce(::testing::Return("hyph_en_US"));
+    // The default settings name no country.
+    EXPECT_CALL(fakes.fonts, chooseHyphenationDictionary(5, nullptr)).WillOnce(::testing::Return("hyph_en"));
+    std::unique_ptr<LanguageSettings> british(LanguageSettings::create("en_GB"));
+    std::unique_ptr<LanguageSettings> american(LanguageSettings::create("en_US"));
+    std::unique_ptr<LanguageSettings> plain(LanguageSettings::createDefault());
+    // The fallback entry has the code "en" too, so the pointers are compared.
+    EXPECT_EQ(british->getEntry(), plain->getEntry());
+    EXPECT_EQ(american->getEntry(), plain->getEntry());
+    EXPECT_STREQ(british->getCountry(), "GB");
+    EXPECT_STREQ(american->getCountry(), "US");
+    EXPECT_STREQ(plain->getCountry(), "");
+    EXPECT_STREQ(british->getHyphenationDictionary(), "hyph_en_GB");
+    EXPECT_STREQ(american->getHyphenationDictionary(), "hyph_en_US");
+    EXPECT_STREQ(plain->getHyphenationDictionary(), "hyph_en");
+}
+
 }  // namespace
